Saving a line compares the ticket's totals with the allowed maximum before the save has hold of the ticket. When two computers add lines to the same stored ticket at about the same time, each can pass the check without counting the other's line, and the ticket ends up over the limit. The limit must hold in that case too, with the same message and focused field as today. If the ticket was printed or voided meanwhile, that refusal should come first. A database failure while reading the other lines should be reported as a failed line save.

In saveLine the limit check sits between the parsing of the typed numbers and the unit of work. It calls overflows, which calls otherLines, which sums the ticket's remaining rows in Fjsor through a query of its own. Only afterwards does unitOfWorkRetrying start, and its body calls holdTicket, writeLine and refreshStoredTotals. So the sum that decides whether the line may be saved is read before the ticket is held, and nothing ties it to what is stored when the line is written.

That leaves a plain gap between check and write. Another computer can commit a line to the same ticket after otherLines has run and before holdTicket has. The retry makes the gap wider: when the unit of work meets a conflict, its body runs again, but the limit check is outside the body and is not repeated. The conflict is the very sign that somebody else has just changed the ticket, and it is then that the old sum is most likely wrong.

Take a stored ticket without lines, to which two computers each add a line with brutto 600000, ear 1000000, komp 0 and levonszaz 0. lineAmounts gives far and var of 600 000 000 000 for each. Under the present lines both calls to otherLines can return zeros, so both totals are 600 000 000 000, below the kAmountLimit of 999 999 999 999. Both lines are then written, and the ticket holds 1 200 000 000 000. With the check inside the unit, the second save reads others.far as 600 000 000 000 once it holds the ticket, gets a total of 1 200 000 000 000 and is refused.

The cure is to make the check in the body, directly after holdTicket and before writeLine. Every attempt then reads the other lines afresh, while the ticket is held. This relies on other changes to a stored ticket's lines taking the same hold first; saveLine does so, and deleting a line probably does too, which is worth confirming. Lines of a new ticket wait under a key that belongs to one attachment, so no other computer should be adding to them, and the check simply gives the same answer a little later.

I consider writing the line first and then comparing the stored sums with the limit, since refreshStoredTotals has to read them anyway. That is worse: an absurdly large amount could be rejected by the columns themselves, and the user would get a numbered database failure instead of the sentence about the limit. Keeping the early check and adding a second one inside the unit would also work, but the early one would decide nothing that the later one does not, and it would keep a database read outside the unit.

That outside read has a second drawback. otherLines opens its query where no rec::step surrounds it, so an fb::Error from the SELECT leaves saveLine as an exception, although the function promises an Outcome. Inside the step the same failure becomes "Hiba103" for a new line or "Hiba104" for a change, with the database's text kept, and a conflict is retried like any other in that body.

The refusal itself has to travel out of the body, and rec::CheckError exists for checks that can only be made inside a unit of work. rec::step passes it through untouched, and unitOfWork rolls back and turns it into Outcome::check with the message and field it carries. The text and "Edit4" therefore stay as they are, and the line entry screen still receives a check failure. I put the throw in checkLimit, next to overflows, so that the body of saveLine stays a short sequence of calls.

The signatures follow from the move. otherLines and overflows take the unit's TQuery instead of a Context, because the body already has a query that its helpers reuse one after another. The four parsed doubles already travel together as Amounts by the time the body runs, so overflows and lineAmounts accept that struct, and its definition moves above lineAmounts. The arithmetic is the same: brutto 10, levonszaz 5, ear 100 and komp 12 give a far of 950, a kfelar of 114 and a var of 1064 both before and after.

One ordering difference is visible. If a line is too large and holdTicket also refuses the ticket as printed or voided, the user now sees the refusal from holdTicket, where the limit message used to win. That is the more useful answer, since a smaller quantity would not help. The checks for empty fields and for text that is not a number stay ahead of the unit and still run first.

A test should use two connections to one stored ticket, let the first commit a line of 600 000 000 000, and make the second save overlap it so that its first attempt conflicts. The second outcome must be a check failure on "Edit4", with only the first line stored. A simpler case should pin that an oversized change to an existing line leaves that row as it was, and that its own old amounts are not counted, since otherLines still excludes l.id.

@@ -133,36 +133,39 @@
     q->setFloat("p15", h.sumvar);
 }
 
+// The line's numbers, read from what was typed.
+struct Amounts {
+    double brutto, ear, komp, levonszaz;
+};
+
 // What the database will derive for the line (FJSOR's computed columns).
-Sums lineAmounts(double brutto, double levonszaz, double ear, double komp)
-{
-    const double levonas = std::round(brutto * levonszaz / 100 * 10000) / 10000;
+Sums lineAmounts(const Amounts& a)
+{
+    const double levonas = std::round(a.brutto * a.levonszaz / 100 * 10000) / 10000;
     Sums s;
-    s.far = (brutto - levonas) * ear;
-    s.kfelar = s.far * komp / 100;
+    s.far = (a.brutto - levonas) * a.ear;
+    s.kfelar = s.far * a.komp / 100;
     s.var = s.far + s.kfelar;
     return s;
 }
 
 // The ticket's other lines: all of them for a new line, all but this one for a change.
-Sums otherLines(const rec::Context& ctx, const QString& bszam, qint64 exceptId)
-{
-    TQuery q(ctx.db, "ticketOtherLines");
-    sql(&q, "SELECT SUM(s_felvar) AS far, SUM(s_kompfelar) AS kfelar, SUM(s_vetelar) AS var "
-            "FROM Fjsor WHERE s_Bszam = :p1 AND ID_FJSOR <> :p2");
-    q.setText("p1", bszam);
-    q.setInteger("p2", exceptId);
-    return runSums(&q, "far", "kfelar", "var");
+Sums otherLines(TQuery* q, const QString& bszam, qint64 exceptId)
+{
+    sql(q, "SELECT SUM(s_felvar) AS far, SUM(s_kompfelar) AS kfelar, SUM(s_vetelar) AS var "
+           "FROM Fjsor WHERE s_Bszam = :p1 AND ID_FJSOR <> :p2");
+    q->setText("p1", bszam);
+    q->setInteger("p2", exceptId);
+    return runSums(q, "far", "kfelar", "var");
 }
 
 bool withinLimit(double v) { return std::isfinite(v) && std::fabs(v) <= kAmountLimit; }
 
 // A line whose amounts the ticket's totals or payable could not hold.
-bool overflows(const rec::Context& ctx, const Line& l, double brutto, double levonszaz, double ear,
-               double komp)
-{
-    const Sums line = lineAmounts(brutto, levonszaz, ear, komp);
-    const Sums others = otherLines(ctx, l.bszam, l.id);
+bool overflows(TQuery* q, const Line& l, const Amounts& a)
+{
+    const Sums line = lineAmounts(a);
+    const Sums others = otherLines(q, l.bszam, l.id);
     const Sums total{others.far + line.far, others.kfelar + line.kfelar, others.var + line.var};
     if (!withinLimit(line.far) || !withinLimit(line.kfelar) || !withinLimit(line.var) ||
         !withinLimit(total.far) || !withinLimit(total.kfelar) || !withinLimit(total.var))
@@ -178,10 +181,17 @@
     }
 }
 
-// The line's numbers, read from what was typed.
-struct Amounts {
-    double brutto, ear, komp, levonszaz;
-};
+// Refuses such a line. Called in the unit of work that saves it, once the
+// ticket is held: a line another computer has just added to it counts too.
+void checkLimit(TQuery* q, const Line& l, const Amounts& a)
+{
+    if (overflows(q, l, a))
+        throw rec::CheckError{
+            QString("Túl nagy összeg! A jegy felvásárlási ára, komp.felára, vételára és "
+                    "fizetendő összege legfeljebb %1 Ft lehet.")
+                .arg(val::fmtFixed(kAmountLimit, 0, true)),
+            "Edit4"};
+}
 
 void writeLine(TQuery* q, const rec::Context& ctx, const Line& l, const Amounts& a, bool isNew)
 {
@@ -523,12 +533,6 @@
     const auto levonszaz = val::parseNumber(l.levonszaz);
     if (!levonszaz)
         return Outcome::check(notANumber("Súlylevon.%"));
-    if (overflows(ctx, l, *brutto, *levonszaz, *ear, *komp))
-        return Outcome::check(
-            QString("Túl nagy összeg! A jegy felvásárlási ára, komp.felára, vételára és "
-                    "fizetendő összege legfeljebb %1 Ft lehet.")
-                .arg(val::fmtFixed(kAmountLimit, 0, true)),
-            "Edit4");
 
     const bool isNew = mode == Mode::New;
     const Amounts a{*brutto, *ear, *komp, *levonszaz};
@@ -537,6 +541,9 @@
         rec::step(isNew ? "Hiba103: Új, INSERT a fjsorban " : "Hiba104: Módosit, UPDATE a fjsorban ",
                   [&] {
                       holdTicket(&q, ctx, l.bszam, l.printed);
+                      // Checked again by every attempt: a conflict means that
+                      // the ticket's other lines may have changed.
+                      checkLimit(&q, l, a);
                       writeLine(&q, ctx, l, a, isNew);
                       refreshStoredTotals(&q, ctx, l.bszam);
                   });
